When the camera refuses a rotation, the driver still records the image as turned. If only one of the two reverse features is refused, the picture ends up mirrored instead of rotated, and asking for the same rotation again does nothing. A gain, exposure or frame rate that the camera refuses leaves no explanation in the log either. A refused rotation should leave the recorded state alone, should not leave one axis reversed if the camera lets it be put back, and should be retried on the next request. A refusal of any of these four values should appear in the log as a warning.

ProcParametrizeCamRotate compares the asked orientation with rotateState and, if they differ, calls ExPropertySetEna for reverse X and then for reverse Y. It ignores both results and then assigns rotateState from turned. CExCam operations return 0 or a small negative code, for example -2 for a missing feature, so a refusal that does not throw passes unnoticed. The declaration of these handlers promises that a refused value leaves camera and fields as they are and that the log says so, and the rotation handler breaks every part of that promise.

The damage outlasts the one call, because rotateState also decides whether anything is written. Once it wrongly says 1, a repeated kRotateTurned compares equal and writes nothing, so the rotation is never retried. A partial refusal is worse, because a turn by 180 degrees needs both reverses. If X is accepted and Y is not, the image is mirrored while the log reports a new Rotate value of 1.

Take rotateState 0, code kRotateTurned (2), and a camera that accepts reverse X but returns -2 for reverse Y. Today X stays reversed, rotateState becomes 1, and the same request afterwards writes nothing. With the new behaviour, X is set to true, Y is refused, X is set back to false, rotateState stays 0, and a level 2 line says that Rotate 2 is refused. The next request with code 2 tries both features again.

Checking the two results inside the handler and merely skipping the assignment to rotateState would be shorter, but it would leave the camera mirrored in that example. The two writes belong together, so I put them in one helper that either gets both accepted or puts X back. It starts with X, as the handler does now, so an accepted rotation causes the same two writes in the same order. If X is refused, Y is not tried, because Y alone would also give a mirror image.

Putting X back can itself be refused. The driver can do nothing more at that point, so the helper reports this outcome separately and the log says that the image is left mirrored. rotateState still keeps its old value, since the turn did not happen. The value to put back is the opposite of the asked one, because the helper is called only when the request differs from rotateState. That relies on rotateState matching the camera beforehand, as the existing comparison already does. Exceptions from the camera still pass through to the caller, and I don't add a handler for them here.

Gain, exposure and frame rate already treat their fields correctly: when WriteAndReadBack returns false, each handler returns before its cached value changes. What they lack is the log line, so nothing tells the reader why no new value follows. Each gets a level 2 message with the asked value, which is still intact because WriteAndReadBack replaces it only after a successful write. A refused gain of 0.0, for instance, returns silently today and will log that 0.000000 is refused by the camera. The frame rate handler keeps returning false in that case, which matters because its caller acts on that result.

I log in the handlers rather than in WriteAndReadBack because KV_LOG records the function name, and the messages should carry the name of the handler and of its value. The helper for the two reverses returns its outcome for the same reason.

Tests should pin down the rotation with X refused, with Y refused, and with both accepted, checking the reverse features, rotateState and the warning. A second identical request after a refusal should reach the camera again, whereas one after success should write nothing. It still has to be checked whether an existing test expects rotateState to follow a refused request or expects an exact log for a refused value. For the three float values, one refused write each is enough, with the cached field unchanged and one warning logged.

@@ -36,6 +36,30 @@
     return true;
 }
 
+/** What became of a request to turn the image. */
+enum class Turn {
+    Done,
+    Refused, ///< the camera is as it was before
+    Mirrored ///< refused halfway, and X could not be put back
+};
+
+/** Sets reverse X and Y together: both make a turn by 180 degrees, one alone a mirror image. Only
+ *  for a request that differs from the orientation in force. */
+Turn WriteBothReverses(CExCam* cam, bool turned)
+{
+    if (cam->ExPropertySetEna(REVERSE_X_PROPERTY_TYPE, turned) != 0) {
+        return Turn::Refused;
+    }
+    if (cam->ExPropertySetEna(REVERSE_Y_PROPERTY_TYPE, turned) == 0) {
+        return Turn::Done;
+    }
+    // X was taken and Y was not, so X goes back to the orientation in force.
+    if (cam->ExPropertySetEna(REVERSE_X_PROPERTY_TYPE, !turned) != 0) {
+        return Turn::Mirrored;
+    }
+    return Turn::Refused;
+}
+
 // Widens a float to double for the variadic log calls and for ToInt32.
 double D(float value)
 {
@@ -63,6 +87,7 @@
     // gainCur changes only after a successful write. An out-of-range or refused gain leaves the
     // cached value as it was.
     if (!WriteAndReadBack(cam, GAIN_PROPERTY_TYPE, gain)) {
+        KV_LOG(2, "  asked Gain val %f is refused by the camera, skipped", D(gain));
         return;
     }
     KV_LOG(3, "  new Gain val is %f", D(gain));
@@ -87,6 +112,7 @@
         return;
     }
     if (!WriteAndReadBack(cam, EXPOSURE_TIME_PROPERTY_TYPE, exposure)) {
+        KV_LOG(2, "  asked ExpoTime val %f is refused by the camera, skipped", D(exposure));
         return;
     }
     // Both exposureCurInt and exposureCur are taken from the read-back value and change only on
@@ -117,6 +143,7 @@
         return false;
     }
     if (!WriteAndReadBack(cam, FRAME_RATE_PROPERTY_TYPE, rate)) {
+        KV_LOG(2, "  asked Fps val %f is refused by the camera, skipped", D(rate));
         return false;
     }
     KV_LOG(3, "  new CamFps val is %f", D(rate));
@@ -137,10 +164,14 @@
     const bool turned = code == kRotateTurned; // every other code means upright
     // Reverse X and Y are written only when the asked orientation differs from rotateState. For
     // example, rotateState 1 with code kRotateTurned writes nothing. rotateState follows the
-    // request whatever the writes return.
+    // request only when the camera took both, so that a refused request is tried again next time.
     if (turned != (rotateState != 0)) {
-        cam->ExPropertySetEna(REVERSE_X_PROPERTY_TYPE, turned);
-        cam->ExPropertySetEna(REVERSE_Y_PROPERTY_TYPE, turned);
+        const Turn result = WriteBothReverses(cam, turned);
+        if (result != Turn::Done) {
+            KV_LOG(2, "  asked Rotate val %i is refused by the camera, %s", code,
+                   result == Turn::Mirrored ? "image is left mirrored" : "skipped");
+            return;
+        }
     }
     rotateState = turned ? 1 : 0;
     KV_LOG(3, "  new Rotate val is: %i", rotateState);
